When a profile number is refused on deletion, or a text is too long for a cell, the exception only says that something is out of range or too long. It does not say which number or size was refused or what would have been accepted, so the cause is hard to find. The message for a refused profile number should give that number, the valid range or the fact that there are no profiles, and any count of deleted profiles. The message for a too-long text should give its size, the limit and how the text starts. Exception types and existing opening words stay.

Two places in this code refuse a value with a fixed sentence. The `Cel` constructor that takes a `std::string_view` throws `std::length_error("tekst te lang voor een cel")`, and `ProfielStore::verwijderProfiel` throws `std::out_of_range("profielnummer buiten bereik")`. In both cases the code knows the refused value and the limit at the moment it throws, and it discards both. Whoever catches the exception learns the category of the failure, but has no facts to work from.

The profile number is the more interesting case. Profile p is 1-based and sits at `profielen[p - 1]`, and a deletion removes it from that vector, so each later profile gets a number that is one lower. A caller that collects several numbers first and then deletes them in ascending order therefore ends up asking for a number that was valid before it started. The present message looks exactly the same for that mistake, for a plain 0, and for a store that holds no profiles.

I want the message to separate those situations. It needs the requested number, the range that is valid now, and the number of names in `verwijderdeProfielen`, because a nonzero count points towards shifted numbers. For an empty store, a range of 1 up to 0 would be nonsense, so that case gets its own wording, which says that there are no profiles. The count of deleted profiles only appears when it is above zero, which keeps the message short in a store where nothing has been deleted.

Take a store that had five profiles, one of which has been deleted, and a call `verwijderProfiel(5)`. Today the exception text is "profielnummer buiten bereik". With the new lines it becomes "profielnummer buiten bereik: 5, geldig is 1 t/m 4 (verwijderde profielen: 1)". A call `verwijderProfiel(0)` on a fresh store gives the same bare sentence today, and will give "profielnummer buiten bereik: 0, er zijn geen profielen".

I considered going further and stating outright that the number used to be valid, by comparing p with the sum of the remaining and the deleted profiles. I decide against that. The store's own description says that a deleted profile can be put back, and how the list of names is kept in step then is for other code to decide, so I would be presenting a guess as a fact. Reporting the count is always truthful about what the list holds, and the reader can draw the conclusion.

For the text, the limit is the largest `std::uint32_t`, because `lengte_` is stored in that type. A text above 4294967295 bytes is probably not a real name or point code, but a sign that an input file was read wrongly. The size and the limit show how far off it is, yet they do not help to find the place. The start of the text does, so I quote its first 32 bytes. For a text of 4294967296 bytes, the present message is only "tekst te lang voor een cel", while the new one continues with ": 4294967296 bytes, hoogstens 4294967295; begin:" and the quoted start.

Quoting raw input in a message needs some care. The text may contain line breaks or zero bytes, and a zero byte would cut off what `what()` appears to return. A cut after 32 bytes can also split a multi-byte character. I therefore replace each byte outside printable ASCII by a question mark. The comparison against `' '` and `'~'` works whether `char` is signed or unsigned: a high byte is either negative, and so below the space, or it is above the tilde. An accented letter is lost in the quotation, which is acceptable for something that only has to be recognised.

The message is built by small functions in unnamed namespaces instead of inline at the throws. This keeps the two checks readable and needs no new declaration in the header, since nobody outside this source has to call them. The function for the text stands before the `Cel` constructor, and the one for the profile number stands at the start of the `ProfielStore` part, so each is close to the class it serves. I use plain string appending with `std::to_string`, which calls for `<string>` to be included here explicitly, although the header already brings it in.

The conditions themselves do not move. In the constructor I give the limit a name, `hoogstens`, so that the comparison and the message cannot drift apart, but a text of exactly 4294967295 bytes is still not refused by that check. In `verwijderProfiel`, the test remains `p < 1 || p > aantalProfielen()`, and it still runs before the name is added to `verwijderdeProfielen`. The count in the message therefore never includes the refused request, and a refused call leaves both lists alone.

Building a message allocates memory, so in theory it can fail with `std::bad_alloc` in place of the intended exception. This does not open a new hole in the cell, because the constructor throws before it copies or allocates any text. The quotation is limited to 32 bytes, so reporting a huge text does not copy that text. A valid number or an acceptable text builds no message at all, so the normal path does no extra work beyond the same comparisons.

For callers, the exception types stay `std::length_error` and `std::out_of_range`, and both messages still begin with the words they have today. Code that catches by type, or that looks for those opening words, keeps working. Code that compares the complete text would notice the difference. I think that is unlikely, but it is worth a search through the program before this goes in.

A test should pin down the profile messages for a number above the range, for 0 or a negative number, for an empty store, and for a store with and without deletions. It should also check that `aantalProfielen()` and `aantalVerwijderd()` are the same after a refused call as before it. The text message is harder to test, since an honest case needs more than four gigabytes of input on a platform with a 64-bit `std::size_t`. It probably belongs in a separate, optional test, while the ordinary suite keeps checking that short and long texts come back unchanged.

@@ -2,7 +2,8 @@
  * Keeps a small tagged cell that holds short texts inline and long ones on the heap, and does the
  * bookkeeping of the profile store: column bounds, deleting with a list of names, the first
  * selection records, and a column view worked out from each profile's points rather than stored. A
- * cell owns its heap text, so a copy duplicates it and a move hands the pointer over.
+ * cell owns its heap text, so a copy duplicates it and a move hands the pointer over. A refused
+ * text or profile number is described in the exception, together with what would be accepted.
  */
 #include "shell/profielstore.h"
 
@@ -10,12 +11,44 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace zarvo {
 
+namespace {
+
+// At most this many bytes of a refused text are quoted in the message.
+constexpr std::size_t beginLengte = 32;
+
+// The first bytes of a text, fit for a message. Everything but printable ASCII becomes a '?', so
+// that no control byte and no half of a multi-byte character ends up in it.
+std::string beginVan(std::string_view tekst) {
+  std::string kop(tekst.substr(0, beginLengte));
+  for (char& c : kop) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return kop;
+}
+
+// The message for a text that does not fit in a cell: its size, the limit, and how it starts, since
+// the start is what helps to find it in the input.
+std::string teLangeTekst(std::string_view tekst, std::size_t hoogstens) {
+  std::string melding = "tekst te lang voor een cel: ";
+  melding += std::to_string(tekst.size());
+  melding += " bytes, hoogstens ";
+  melding += std::to_string(hoogstens);
+  melding += "; begin: \"";
+  melding += beginVan(tekst);
+  melding += '"';
+  return melding;
+}
+
+}  // namespace
+
 Cel::Cel(std::string_view tekst) : soort_(Soort::Tekst), getal_(0.0) {
-  if (tekst.size() > std::numeric_limits<std::uint32_t>::max()) {
-    throw std::length_error("tekst te lang voor een cel");
+  constexpr std::size_t hoogstens = std::numeric_limits<std::uint32_t>::max();
+  if (tekst.size() > hoogstens) {
+    throw std::length_error(teLangeTekst(tekst, hoogstens));
   }
   lengte_ = static_cast<std::uint32_t>(tekst.size());
   // Eight bytes or fewer fit in the union itself. Here and in every reader, lengte_ decides which
@@ -94,6 +127,30 @@
   }
   return false;
 }
+
+namespace {
+
+// The message for a profile number that does not exist: the number, what is valid now, and how many
+// profiles were deleted. A deletion moves every later profile one number down, so that count helps
+// to recognise a number that was taken before a deletion.
+std::string onbekendProfiel(std::int32_t p, std::int32_t aantal, std::int32_t verwijderd) {
+  std::string melding = "profielnummer buiten bereik: ";
+  melding += std::to_string(p);
+  if (aantal == 0) {
+    melding += ", er zijn geen profielen";
+  } else {
+    melding += ", geldig is 1 t/m ";
+    melding += std::to_string(aantal);
+  }
+  if (verwijderd > 0) {
+    melding += " (verwijderde profielen: ";
+    melding += std::to_string(verwijderd);
+    melding += ')';
+  }
+  return melding;
+}
+
+}  // namespace
 
 void ProfielStore::zetGrenzen(std::int32_t aantalKolommen, std::int32_t aantalRijenInfo) noexcept {
   aantalKolommen_ = aantalKolommen;
@@ -114,7 +171,9 @@
 }
 
 Profiel ProfielStore::verwijderProfiel(std::int32_t p) {
-  if (p < 1 || p > aantalProfielen()) throw std::out_of_range("profielnummer buiten bereik");
+  if (p < 1 || p > aantalProfielen()) {
+    throw std::out_of_range(onbekendProfiel(p, aantalProfielen(), aantalVerwijderd()));
+  }
   // The name is copied before the move below empties it.
   verwijderdeProfielen.push_back(profiel(p).naam);
   Profiel weg = std::move(profiel(p));
